A view can be moved out of its SizeFence to another parent, but the fence keeps following it. Showing the view in its new place brings back the empty fence, which leaves a gap in the old layout. The fence should stay out of the way while its view lives elsewhere. When the view is put back and shown, the fence should hold and fill it again.

The event filter on the content only asks whether watched is m_content. It never asks where that widget currently lives. m_content is a pointer to the view, not proof that the view is still a child of the fence, so after a setParent to another widget the filter keeps reacting. A ShowToParent that belongs to the new parent still calls show() on the fence, and an empty fence then claims room in the layout it was left in. resizeEvent has the same blind spot: it sets the geometry of a view that may now belong to another parent. passOnChanges would likewise take its shape from a view that is laid out elsewhere.

Take a fence of 120 by 20 whose label is moved to a side panel, resized there to 300 by 40 and shown. Today the label's ShowToParent reaches the filter, watched == m_content holds, and the fence is shown with nothing inside. With a check on parentWidget(), the label is not inside, so the fence stays hidden. If the label then returns to a fence that is still 120 by 20, no resize event follows, so today the label keeps its 300 by 40. Handling ParentChange sets its geometry to rect(), which is 120 by 20, provided the label's own size limits allow it.

I considered dropping m_content and the filter as soon as the view leaves. That is simple, but the fence would then have no way to recognise the view when it returns, and putting it back is half of what is wanted. Keeping the pointer and testing the parent covers both directions without new state. The test is needed in three functions, so a small static function in this file holds it; it also covers a view that has been deleted. ParentChange is the right moment to act, because it reaches the view once its parentWidget() is already the new one.

On the way back, passOnChanges has to run before the geometry is set, because the view may have been given other limits or another policy while it was away. Setting the geometry afterwards uses whatever size the fence has by then. I do not show the fence from ParentChange: a reparented widget normally needs a show() from its caller, and that show() arrives as ShowToParent with the view inside, so the fence appears along with it. A view that is put back but left hidden keeps the fence hidden too.

The callers in the memory and temperature views wrap a label with UI::fenced and probably leave it there, so for them the parent test always holds and showing, hiding and resizing work as before. A test should move a label out of a fence, show it under another parent and check that the fence stays hidden. It should then put the label back, show it, and check that the fence is no longer hidden and that the label's geometry equals the fence's rect().

@@ -34,9 +34,15 @@
 
 int SizeFence::heightForWidth(int width) const { return m_content ? m_content->heightForWidth(width) : -1; }
 
+// A view can be moved to another parent and back; in between the fence must not follow it.
+static bool isInside(const QWidget* view, const QWidget* fence)
+{
+    return view && view->parentWidget() == fence;
+}
+
 void SizeFence::passOnChanges()
 {
-    if (!m_content)
+    if (!isInside(m_content, this))
         return;
     const Shape now = shapeOfContent();
     if (now == m_shape)
@@ -72,17 +78,34 @@
 bool SizeFence::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content) {
-        if (event->type() == QEvent::ShowToParent)
-            show();
-        else if (event->type() == QEvent::HideToParent)
-            hide();
+        const bool inside = isInside(m_content, this);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (inside) {  // put back, perhaps with other limits and the size it had elsewhere
+                passOnChanges();
+                m_content->setGeometry(rect());
+            } else {  // taken out: no gap is left here
+                hide();
+            }
+            break;
+        case QEvent::ShowToParent:  // shown elsewhere, it does not bring back the empty fence
+            if (inside)
+                show();
+            break;
+        case QEvent::HideToParent:
+            if (inside)
+                hide();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SizeFence::resizeEvent(QResizeEvent*)
 {
-    if (m_content)
+    if (isInside(m_content, this))
         m_content->setGeometry(rect());
 }
 
